The cut-short tests for HealthMonitor reach a later sweep from a healthy verdict only, so they would not notice if stop() lost a degraded or down verdict while a probe is in flight. They also compare only the status, although a kept verdict has a latency and a check time too. Please cover stopping and restarting on a later sweep after a degraded and after a down verdict, and check that stop() leaves the whole health record of a later sweep untouched. Please also cover a ruleset whose verdict changes from one sweep to the next.

The CutShort table describes each case with a laterSweep flag, a restart flag and the expected status. When laterSweep is true, the test scripts a 200 answer, waits for healthy, switches the route to hang, advances the clock 30 seconds and waits for a second request. The flag can therefore say that an earlier sweep finished, but not how it finished.

That matters because stop() has to tell two situations apart. According to its contract in HealthMonitor, a first probe still in flight shows unknown again, while a probe cut short later writes nothing. An implementation that kept only healthy and reset any other status to unknown would satisfy both stop rows as they stand. A degraded or down verdict is also the one a user most needs to see kept.

The final checks have a second gap. They compare the status with row.expected and make sure that down does not occur in the history. RulesetHealth also carries latencyMs and checkedAt, and nothing in this test looks at either. A cut probe that cleared the latency or moved the check time, while leaving the status alone, would go unnoticed.

I want the row to state the earlier outcome itself, so laterSweep becomes lastVerdict, an optional HealthStatus that is unset for a first sweep. Keeping the flag and adding a verdict beside it would allow contradictory rows, such as a first sweep with a degraded verdict. With the optional, the status expected just before the cut is simply the last verdict, or probing if there is none.

To reach an arbitrary verdict, the fixture needs a small vocabulary. routeFor() picks the route: a dropped connection for down, a held 200 for degraded and an immediate 200 for healthy. reach() then brings the probe in flight to that verdict. For degraded it moves the manual clock by 1501 ms and releases the answer, which is the smallest whole-millisecond latency above the limit of 1500 in HealthProbe::degradedAboveMs. The Route type also offers a delay through delayMs, but that is probably real time in the server, so it would not move the manual clock that latency is measured on. Holding the answer keeps the test exact.

Starting the next sweep also deserves one helper, nextSweep(). It installs the new route, waits until one timer is pending, advances 30 seconds and waits for one more request than had arrived before. I count relative to the earlier total on purpose. Qt's network code may resend a request when the connection closes before an answer, so a dropped probe can show up more than once at the server. A fixed total of 2 could then be reached by the first probe alone, and the test would cut the monitor before the later probe had even arrived.

reach() must not move the clock too early. If the 1501 ms passed before the probe was sent, they would not count towards its latency. The cut-short test therefore waits for the first request before it calls reach(), and nextSweep() gives the same assurance for later ones. The 1501 ms also stay well below the 8 seconds after which a silent probe is given up, so the held answer cannot turn into a timeout.

The check that down is absent cannot stay as it is once a row legitimately starts from down. I do not want to skip it for those rows, because that would hide a second failure. Counting is stricter: the history must contain down exactly once when the last verdict is down, and not at all otherwise. For the four present rows this means the same as today. The history records transitions, so a cut probe that writes down over an existing down would not raise the count, but the comparison of the whole record covers that for the stop rows if the write changes checkedAt or another field.

For that comparison I take a copy of the health record just before the cut and compare it afterwards with the equality operator that RulesetHealth already has. It applies only to rows with a last verdict that call stop(). After a restart the ruleset is reset and probed again, and after a stop on a first sweep the status changes from probing to unknown, so in those cases the record is meant to change.

Take a youtube probe that answers after 1501 ms and is followed by a hanging probe and stop(). The present row type cannot express this, since laterSweep set to true always yields an immediate 200 and healthy. With lastVerdict set to degraded, the test expects degraded after the cut, with the same latency and check time as before. If the first connection is dropped instead, the test expects down both before and after stop(), and exactly one down in the history. The corresponding restart rows expect probing, because the new probe is held.

A separate test covers verdicts that replace one another without any cut. It goes from healthy to down, back to healthy and finally to degraded, and expects the history to be unknown, probing, healthy, down, healthy, degraded. This pins both the recovery and the fact that probing does not reappear between verdicts. The last record should also carry a latency of 1501. I put degraded last because its late answer moves the clock. Whether HealthMonitor counts the 30-second pause from the start or the end of a probe still has to be checked, and with this order the test does not depend on it.

The four existing row names and their expected statuses stay, so the cases remain recognisable in test output. The comment above the parameterised test speaks of healthy as the only later outcome, so it has to change along with the table. The production code needs no change, because the new expectations follow from the documented behaviour of start() and stop() and from the verdict rules.

@@ -60,6 +60,31 @@
 
     bool requestsArrived(qsizetype count) {
         return Async::waitUntil([&] { return server.requests().size() >= count; });
+    }
+
+    // The route that earns the verdict; degraded also needs the delay that reach() adds.
+    static Route routeFor(HealthStatus verdict) {
+        if (verdict == HealthStatus::down)
+            return Route::drop();
+        return verdict == HealthStatus::degraded ? Route::hold(200) : Route::answer(200, "");
+    }
+    // Brings a probe that has arrived at its routeFor() route to the verdict.
+    bool reach(const QString& name, HealthStatus verdict) {
+        if (verdict == HealthStatus::degraded) {
+            clock->advance(1501ms);
+            server.release();
+        }
+        return settle(name, verdict);
+    }
+    // Ends the pause between sweeps and waits for the next probe, which meets the given route.
+    // Counts from the requests so far, as a dropped one may have been sent more than once.
+    bool nextSweep(const QString& name, const Route& route) {
+        server.route("HEAD", u"/"_s + name, route);
+        if (!Async::waitUntil([&] { return clock->pendingTimers() == 1; }))
+            return false;
+        const qsizetype seen = server.requests().size();
+        clock->advance(30s);
+        return requestsArrived(seen + 1);
     }
 
     HttpFixture server;
@@ -151,11 +176,28 @@
     EXPECT_NE(history[u"youtube"_s].last(), HealthStatus::probing);
 }
 
+// Each later verdict replaces the one before it directly, without probing in between.
+TEST_F(HealthMonitorTest, LaterSweepsReplaceTheVerdict) {
+    using S = HealthStatus;
+    server.route("HEAD", u"/youtube"_s, routeFor(S::healthy));
+    HealthMonitor& m = monitor({u"youtube"_s});
+    m.start({u"youtube"_s});
+    ASSERT_TRUE(settle(u"youtube"_s, S::healthy));
+    for (const S verdict : {S::down, S::healthy, S::degraded}) {
+        ASSERT_TRUE(nextSweep(u"youtube"_s, routeFor(verdict)));
+        ASSERT_TRUE(reach(u"youtube"_s, verdict)) << rawValue(verdict).toStdString();
+    }
+    m.stop();
+    EXPECT_EQ(history[u"youtube"_s],
+              (QList<S>{S::unknown, S::probing, S::healthy, S::down, S::healthy, S::degraded}));
+    EXPECT_EQ(m.statuses()[u"youtube"_s].latencyMs, 1501);
+}
+
 // A probe cut short by stop() or by a restart measured nothing: it neither
 // writes nor logs, on a first sweep (probing) or a later one (last verdict).
 struct CutShortRow {
     const char* name;
-    bool laterSweep;
+    std::optional<HealthStatus> lastVerdict; // of the sweep before; unset on a first sweep
     bool restart; // start() again instead of stop()
     HealthStatus expected;
 };
@@ -163,22 +205,22 @@
 class CutShort : public HealthMonitorTest, public ::testing::WithParamInterface<CutShortRow> {};
 
 // On a first sweep the probe hangs so the ruleset stays probing; on a later one the first probe
-// answers healthy and the second hangs. A restart serves a held answer so its new probe stays in
-// flight, which is why it reads probing; stop() leaves unknown after a first sweep and healthy
-// after a later one.
+// earns the row's last verdict and the second hangs. A restart serves a held answer so its new
+// probe stays in flight, which is why it reads probing; stop() leaves unknown after a first sweep
+// and the last verdict after a later one.
 TEST_P(CutShort, WritesAndLogsNothing) {
     const CutShortRow& row = GetParam();
-    server.route("HEAD", u"/youtube"_s, row.laterSweep ? Route::answer(200, "") : Route::hang());
+    server.route("HEAD", u"/youtube"_s,
+                 row.lastVerdict ? routeFor(*row.lastVerdict) : Route::hang());
     HealthMonitor& m = monitor({u"youtube"_s});
     m.start({u"youtube"_s});
-    if (row.laterSweep) {
-        ASSERT_TRUE(settle(u"youtube"_s, HealthStatus::healthy));
-        server.route("HEAD", u"/youtube"_s, Route::hang());
-        clock->advance(30s);
-        ASSERT_TRUE(requestsArrived(2));
-    }
-    ASSERT_TRUE(
-        settle(u"youtube"_s, row.laterSweep ? HealthStatus::healthy : HealthStatus::probing));
+    if (row.lastVerdict) {
+        ASSERT_TRUE(requestsArrived(1));
+        ASSERT_TRUE(reach(u"youtube"_s, *row.lastVerdict));
+        ASSERT_TRUE(nextSweep(u"youtube"_s, Route::hang()));
+    }
+    ASSERT_TRUE(settle(u"youtube"_s, row.lastVerdict.value_or(HealthStatus::probing)));
+    const RulesetHealth before = m.statuses().value(u"youtube"_s);
     // Captured only now, so just the lines logged from stop() or the restart onward are checked.
     LogCapture log;
     if (row.restart) {
@@ -190,7 +232,12 @@
     // A fixed 100 ms in which a late verdict or error from the cut probe would appear.
     Async::waitUntil([] { return false; }, 100ms);
     EXPECT_EQ(status(u"youtube"_s), row.expected);
-    EXPECT_FALSE(history[u"youtube"_s].contains(HealthStatus::down));
+    // The only down allowed is the one the sweep before earned.
+    EXPECT_EQ(history[u"youtube"_s].count(HealthStatus::down),
+              row.lastVerdict == HealthStatus::down ? 1 : 0);
+    // A verdict kept by stop() keeps its latency and check time too.
+    if (row.lastVerdict && !row.restart)
+        EXPECT_TRUE(m.statuses().value(u"youtube"_s) == before);
     for (const QString& line : log.lines(u"health"_s))
         EXPECT_FALSE(line.startsWith(u"error:"_s)) << line.toStdString();
     // Frees the held request the restart rows left waiting.
@@ -199,10 +246,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CutShort,
-    ::testing::Values(CutShortRow{"StopOnTheFirstSweep", false, false, HealthStatus::unknown},
-                      CutShortRow{"StopOnALaterSweep", true, false, HealthStatus::healthy},
-                      CutShortRow{"RestartOnTheFirstSweep", false, true, HealthStatus::probing},
-                      CutShortRow{"RestartOnALaterSweep", true, true, HealthStatus::probing}),
+    ::testing::Values(
+        CutShortRow{"StopOnTheFirstSweep", std::nullopt, false, HealthStatus::unknown},
+        CutShortRow{"StopOnALaterSweep", HealthStatus::healthy, false, HealthStatus::healthy},
+        CutShortRow{"StopAfterDegraded", HealthStatus::degraded, false, HealthStatus::degraded},
+        CutShortRow{"StopAfterDown", HealthStatus::down, false, HealthStatus::down},
+        CutShortRow{"RestartOnTheFirstSweep", std::nullopt, true, HealthStatus::probing},
+        CutShortRow{"RestartOnALaterSweep", HealthStatus::healthy, true, HealthStatus::probing},
+        CutShortRow{"RestartAfterDegraded", HealthStatus::degraded, true, HealthStatus::probing},
+        CutShortRow{"RestartAfterDown", HealthStatus::down, true, HealthStatus::probing}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The name contains a newline: the log writes it as \x0a so exactly two lines come out, while
